Several checks in the FX page tests would still pass if the page misbehaved. The position of the delay's diffusion knob is never compared. Auto-scroll accepts any target slot. The header drag orders cover only three of the six modules. Releases after Escape, after an outside order change or without a real move happen where no drop could change the order anyway. The missing source outline is looked for only next to one button. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check or touching the program itself.

The common fault in these tests is that an expectation is written down, but the situation around it makes it true whatever the page does. A regression in the header drag or in the control grid could therefore get through. I want each of these spots to have an input where right and wrong behaviour give different answers, and an expectation that tells them apart.

The clearest case is the row for `fx_delay_diffusion` in the screen position table. It holds zeros for its place and size and carries the comment "checked below", and the loop skips any row whose `w` is 0. What follows for that id compares only its kind. If the knob were drawn in another module's cell, the test would still pass.

I could replace the zeros with one literal position, but that pins a single control and leaves most of the delay's grid unchecked. The existing rows already show the pattern: columns start at x 100 and lie 128 px apart, rows lie 110 px apart, and a box sits 52 px left of and 12 px above the point where a knob has its centre. So I walk each module's control table and compute the place from the row's position in it.

Row 0 of every effect table is the module's on switch, so the grid starts at row 1, and the switch itself is checked at x 970, 12 px below the module's top. The EQ has its own dial and strips, so only its switch takes part. With the page scrolled by 100 and the first grid row 100 px below the top, the two offsets cancel, which is why the expected y starts at `module.top`. The mix knob of the delay is the 18th control: column 1, row 2, so x 228 and 1298 + 220, exactly what the existing literal says.

With the zero row gone, the skip on `w` has no purpose and goes too. The row did also ensure that the id exists before the later line dereferences the lookup. The grid walk takes over that guard, because it asserts that every grid id is found and runs before that dereference.

The drop table gives seven targets each for sources 0, 2 and 5, and none for the inflator, the chorus and the delay. An error that hits only those sources would go unnoticed. I write their orders out as literals instead of deriving them with a remove-and-insert helper, because such a helper would repeat the rule under test and could repeat its mistake. For source 4 and target 6, for example, the expected order ends with reverb and then delay.

Filling the gaps shifts the rows that two of the three code checks address by number. With seven rows per source, the row for a source and target is `source * 7 + target`, so I write the indices in that form. Code 600 then belongs to row `5 * 7 + 0` and code 1 to row `5 * 7 + 4`, the same two orders that rows 14 and 18 hold today.

In the auto-scroll test, the tick starts with `target_slot` at 99 and the check asks only for at most 6. That shows that some aiming happened, but not where. Take the first row: scroll 300 with the cursor at y 155.9 becomes 286, so the cursor is at 441.9 on the unscrolled page. That is past the EQ's middle at 402 and before the inflator's at 781, so the slot must be 1. Today 0 or 6 would pass as well; with an expected slot in the row, only 1 does.

I give a slot to exactly the rows that the old condition selected: moved drags with x from 28 up to but not including 1092. For the other three rows the old code says nothing about the target, and I keep it that way rather than assert that 99 survives, which would be a new demand on the page. The chosen rows give the same slot for the scroll before and after the tick, so they do not depend on which of the two is used for aiming.

The drawing test looks for the absence of the source outline through the text `stroke-width="2"/>` directly followed by the rect at x 866. An outline drawn anywhere else in the page's text would slip past it. The outline itself is 1046 wide, a width I expect nothing else on the page to use, so I also require that this width is absent without a drag. To show that this search can find something, the drag case expects the width exactly once, on the pressed module.

The press that does not move is released at y 153. At scroll 0 this aims the first module at slot 0, where it already stands, so nothing would be written even if the 5 px threshold were broken. If I set the scroll to 700 while the header is held, the cursor lies at 853, past the EQ's middle at 606 in the order of that moment, and the target would be slot 2. Now only the unmoved state prevents a write, and I check that `moved` is false and the order is still 120. The scroll has to return to 0 afterwards, because the right press that follows needs a header under it.

The Escape case has the same weakness. A release at y 600 without scroll stays before the inflator's middle at 781, so dropping the EQ there changes nothing, cancelled or not. At scroll 210 the cursor is at 810 and the target is slot 2, which the test now confirms before pressing Escape. The missing write then really depends on the cancellation. The next part goes back to scroll 0 so that its press lands on the EQ's header again.

That next part sends "z" and then expects the host's change of the order to end the drag. If "z" itself cancelled the drag, the later `EXPECT_FALSE` would pass for the wrong reason, so I assert that the drag is still alive after the key. The release after the tick gets the scroll of 210 as well. In order 7 the EQ and the inflator probably still fill the first two slots, which follows from how the code counts the kinds, so a surviving drag would again aim past the inflator.

I set the scroll directly through `scroll_to` in these window tests instead of sending wheel events, since the wheel's effect on a drag is a separate matter and would add a second reason to fail. Everything stays within the tests: no expectation is relaxed, and the new numbers follow from the module sizes and offsets that the tests already use. What remains to be confirmed by a run is that every box in the grid has the same 52 and 12 px offsets, which the two boxes in the table suggest.

@@ -112,19 +112,38 @@
       {"fx_infl_clip", ControlKind::kBox, 484 - 52, 686 - 12, 104, 26},    // column 3
       {"fx_phaser_stages", ControlKind::kBox, 484 - 52, 890 - 12, 104, 26},
       {"fx_chorus_mix", ControlKind::kKnob, 612, 1094, 19, 0},       // column 4
-      {"fx_delay_diffusion", ControlKind::kBox, 0, 0, 0, 0},         // checked below
       {"fx_delay_mix", ControlKind::kKnob, 228, 1298 + 220, 19, 0},  // row 2, column 1
       {"fx_reverb_mix", ControlKind::kKnob, 868, 1722, 19, 0},       // column 6
   };
   for (const auto& c : cases) {
     const PanelControl* r = find_row(rows, c.id);
     ASSERT_NE(r, nullptr) << c.id;
-    if (c.w == 0) continue;
     EXPECT_EQ(r->kind, c.kind) << c.id;
     EXPECT_NEAR(r->x, c.x, 1e-9) << c.id;
     EXPECT_NEAR(r->y, c.y, 1e-9) << c.id;
     EXPECT_EQ(r->w, c.w) << c.id;
     EXPECT_EQ(r->h, c.h) << c.id;
+  }
+  // Every module's switch sits in its header; the rows after it fill a grid
+  // of eight columns, 128 px apart from x 100, its lines 110 px apart from
+  // 100 px below the module's top (which the scroll of 100 takes off again).
+  // The EQ places its own rows.
+  for (const FxModuleRow& module : fx_module_layout(*params)) {
+    const auto table = fx_module_controls(static_cast<std::size_t>(module.kind));
+    const PanelControl* on = find_row(rows, table[0].id);
+    ASSERT_NE(on, nullptr) << table[0].id;
+    EXPECT_NEAR(on->x, 970, 1e-9) << table[0].id;
+    EXPECT_NEAR(on->y, module.top + 12 - 100, 1e-9) << table[0].id;
+    if (module.kind == K::kEq) continue;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      const PanelControl* r = find_row(rows, table[i].id);
+      ASSERT_NE(r, nullptr) << table[i].id;
+      const bool box = r->kind == ControlKind::kBox;
+      const double column = static_cast<double>((i - 1) % 8);
+      const double line = static_cast<double>((i - 1) / 8);
+      EXPECT_NEAR(r->x, 100 + 128 * column - (box ? 52 : 0), 1e-9) << table[i].id;
+      EXPECT_NEAR(r->y, module.top + 110 * line - (box ? 12 : 0), 1e-9) << table[i].id;
+    }
   }
   EXPECT_TRUE(find_row(rows, "fx_eq_on")->caption.empty());  // the header switch shows ON / OFF
   EXPECT_EQ(find_row(rows, "fx_delay_diffusion")->kind, ControlKind::kKnob);
@@ -163,6 +182,13 @@
       {0, 4, {K::kInflator, K::kPhaser, K::kChorus, K::kEq, K::kDelay, K::kReverb}},
       {0, 5, {K::kInflator, K::kPhaser, K::kChorus, K::kDelay, K::kEq, K::kReverb}},
       {0, 6, {K::kInflator, K::kPhaser, K::kChorus, K::kDelay, K::kReverb, K::kEq}},  // 153
+      {1, 0, {K::kInflator, K::kEq, K::kPhaser, K::kChorus, K::kDelay, K::kReverb}},
+      {1, 1, unchanged},
+      {1, 2, unchanged},
+      {1, 3, {K::kEq, K::kPhaser, K::kInflator, K::kChorus, K::kDelay, K::kReverb}},
+      {1, 4, {K::kEq, K::kPhaser, K::kChorus, K::kInflator, K::kDelay, K::kReverb}},
+      {1, 5, {K::kEq, K::kPhaser, K::kChorus, K::kDelay, K::kInflator, K::kReverb}},
+      {1, 6, {K::kEq, K::kPhaser, K::kChorus, K::kDelay, K::kReverb, K::kInflator}},
       {2, 0, {K::kPhaser, K::kEq, K::kInflator, K::kChorus, K::kDelay, K::kReverb}},
       {2, 1, {K::kEq, K::kPhaser, K::kInflator, K::kChorus, K::kDelay, K::kReverb}},
       {2, 2, unchanged},
@@ -170,6 +196,20 @@
       {2, 4, {K::kEq, K::kInflator, K::kChorus, K::kPhaser, K::kDelay, K::kReverb}},
       {2, 5, {K::kEq, K::kInflator, K::kChorus, K::kDelay, K::kPhaser, K::kReverb}},
       {2, 6, {K::kEq, K::kInflator, K::kChorus, K::kDelay, K::kReverb, K::kPhaser}},
+      {3, 0, {K::kChorus, K::kEq, K::kInflator, K::kPhaser, K::kDelay, K::kReverb}},
+      {3, 1, {K::kEq, K::kChorus, K::kInflator, K::kPhaser, K::kDelay, K::kReverb}},
+      {3, 2, {K::kEq, K::kInflator, K::kChorus, K::kPhaser, K::kDelay, K::kReverb}},
+      {3, 3, unchanged},
+      {3, 4, unchanged},
+      {3, 5, {K::kEq, K::kInflator, K::kPhaser, K::kDelay, K::kChorus, K::kReverb}},
+      {3, 6, {K::kEq, K::kInflator, K::kPhaser, K::kDelay, K::kReverb, K::kChorus}},
+      {4, 0, {K::kDelay, K::kEq, K::kInflator, K::kPhaser, K::kChorus, K::kReverb}},
+      {4, 1, {K::kEq, K::kDelay, K::kInflator, K::kPhaser, K::kChorus, K::kReverb}},
+      {4, 2, {K::kEq, K::kInflator, K::kDelay, K::kPhaser, K::kChorus, K::kReverb}},
+      {4, 3, {K::kEq, K::kInflator, K::kPhaser, K::kDelay, K::kChorus, K::kReverb}},
+      {4, 4, unchanged},
+      {4, 5, unchanged},
+      {4, 6, {K::kEq, K::kInflator, K::kPhaser, K::kChorus, K::kReverb, K::kDelay}},
       {5, 0, {K::kReverb, K::kEq, K::kInflator, K::kPhaser, K::kChorus, K::kDelay}},  // 600
       {5, 1, {K::kEq, K::kReverb, K::kInflator, K::kPhaser, K::kChorus, K::kDelay}},
       {5, 2, {K::kEq, K::kInflator, K::kReverb, K::kPhaser, K::kChorus, K::kDelay}},
@@ -191,9 +231,10 @@
     EXPECT_EQ(drop.order, fx_order_index(c.expected)) << c.source << " -> " << c.target;
     EXPECT_EQ(drop.changed, c.expected != unchanged) << c.source << " -> " << c.target;
   }
-  EXPECT_EQ(fx_order_index(cases[6].expected), 153u);
-  EXPECT_EQ(fx_order_index(cases[14].expected), 600u);
-  EXPECT_EQ(fx_order_index(cases[18].expected), 1u);
+  // Seven rows per source: a row's index is source * 7 + target.
+  EXPECT_EQ(fx_order_index(cases[0 * 7 + 6].expected), 153u);
+  EXPECT_EQ(fx_order_index(cases[5 * 7 + 0].expected), 600u);
+  EXPECT_EQ(fx_order_index(cases[5 * 7 + 4].expected), 1u);
 }
 
 TEST(FxHeaderDrag, PressBandsThresholdAndRefusedDrops) {
@@ -257,11 +298,19 @@
     double scroll, x, y;
     bool moved;
     double after;
+    std::optional<std::size_t> target;  // the slot aimed at after the tick
   } cases[] = {
-      {300, 500, 155.9, true, 286}, {300, 500, 156, true, 300},  {300, 500, 650, true, 300},
-      {300, 500, 650.1, true, 314}, {5, 500, 140, true, 0},      {1230, 500, 660, true, kMaxScroll},
-      {300, 27.9, 140, true, 300},  {300, 1092, 660, true, 300}, {300, 28, 660, true, 314},
-      {300, 500, 140, false, 300},
+      // The modules' middles: 402, 781, 985, 1189, 1503, 1817.
+      {300, 500, 155.9, true, 286, 1},         // 441.9
+      {300, 500, 156, true, 300, 1},           // 456
+      {300, 500, 650, true, 300, 2},           // 950
+      {300, 500, 650.1, true, 314, 2},         // 964.1
+      {5, 500, 140, true, 0, 0},               // 140
+      {1230, 500, 660, true, kMaxScroll, 6},   // 1898
+      {300, 27.9, 140, true, 300, std::nullopt},
+      {300, 1092, 660, true, 300, std::nullopt},
+      {300, 28, 660, true, 314, 2},            // 974
+      {300, 500, 140, false, 300, std::nullopt},
   };
   for (const auto& c : cases) {
     FxHeaderDrag drag;
@@ -272,8 +321,8 @@
     double scroll = c.scroll;
     EXPECT_TRUE(fx_header_drag_tick(*params, scroll, drag));
     EXPECT_EQ(scroll, c.after) << c.scroll << " " << c.x << "," << c.y;
-    if (c.moved && c.x >= 28 && c.x < 1092) {
-      EXPECT_LE(drag.target_slot, 6u);  // re-aimed
+    if (c.target) {
+      EXPECT_EQ(drag.target_slot, *c.target) << c.scroll << " " << c.x << "," << c.y;
     }
   }
 }
@@ -385,6 +434,7 @@
   EXPECT_EQ(count_of(svg, ">UP</text>"), 6u);
   EXPECT_EQ(count_of(svg, ">DN</text>"), 6u);
   EXPECT_FALSE(contains(svg, "stroke-width=\"2\"/><rect x=\"866\""));  // no source outline
+  EXPECT_FALSE(contains(svg, "width=\"1046\""));                       // nor anywhere else
   EXPECT_FALSE(contains(svg, "H 1066"));                               // no drop line
   EXPECT_FALSE(contains(svg, "#ff956f"));                              // nothing hovered
   EXPECT_FALSE(contains(svg, ">TILT</text>"));  // the dial's knobs are the EQ panel's
@@ -404,7 +454,8 @@
   EXPECT_TRUE(contains(svg,
                        "<rect x=\"29\" y=\"-143\" width=\"1046\" height=\"188\" rx=\"8\" "
                        "fill=\"none\" stroke=\"#ed6c46\" stroke-width=\"2\"/>"));
-  EXPECT_FALSE(contains(svg, "H 1066"));  // pressed, not yet moving
+  EXPECT_EQ(count_of(svg, "width=\"1046\""), 1u);  // the pressed module alone
+  EXPECT_FALSE(contains(svg, "H 1066"));           // pressed, not yet moving
   state.fx_header_drag->moved = true;
   svg.clear();
   fx_page_svg(svg, *params, state);
@@ -534,10 +585,17 @@
   h.context->calls.clear();
   scroll_to(0);
   h.press(400, 150);
+  // Scrolled meanwhile, the cursor lies at 853, past the EQ's middle at 606:
+  // a drag that counted as moved would reorder here.
+  scroll_to(700);
   h.move(403, 153);
+  ASSERT_TRUE(h.w().view.fx_header_drag);
+  EXPECT_FALSE(h.w().view.fx_header_drag->moved);
   h.release();
   EXPECT_TRUE(h.context->calls.empty());
+  EXPECT_EQ(order(), 120u);
   // A right press on a header starts no drag.
+  scroll_to(0);
   h.press(400, 150, MouseButton::right);
   EXPECT_FALSE(h.w().view.fx_header_drag);
   h.release(MouseButton::right);
@@ -545,20 +603,27 @@
 
 TEST_F(FxWindow, EscapeOutsideChangesAndOtherButtonsCancelTheDrag) {
   h.press(400, 150);
+  // 810 is past the inflator's middle at 781: a drop here would reorder.
+  scroll_to(210);
   h.move(400, 600);
+  ASSERT_TRUE(h.w().view.fx_header_drag);
+  EXPECT_EQ(h.w().view.fx_header_drag->target_slot, 2u);
   EXPECT_TRUE(h.key(NamedKey::escape));
   EXPECT_FALSE(h.w().view.fx_header_drag);
   h.release();
   EXPECT_EQ(writes("fx_order")[1], 0);
 
-  // Keys during a drag are swallowed.
+  // Other keys during a drag are swallowed, and the drag goes on.
+  scroll_to(0);
   h.press(400, 150);
   EXPECT_TRUE(h.key(std::string("z")));
+  ASSERT_TRUE(h.w().view.fx_header_drag);
   // The host changes the order under the drag: the next redraw tick ends it.
   set_order(*h.params, 7);
   advance_ms(40);
   h.w().redraw_tick();
   EXPECT_FALSE(h.w().view.fx_header_drag);
+  scroll_to(210);  // again where a drop would reorder
   h.move(400, 600);
   h.release();
   EXPECT_EQ(order(), 7u);
